The encoder's tests leave gaps around lines that hold "~", hex digits and no-break spaces. The random-line test accepts a refusal that the format does not call for, and it notices missing compression only when six equal bytes stand together. The table cases compare codes but never check that those codes read back as the source line.

Tighten this. A refusal should be accepted only where the source line really has a no-break space that cannot be encoded, compression should be held to the rule of four, table cases should be read back, and all short lines of the critical bytes should be tried.

The encoder promises two things about a line: its codes read exactly as the source line read literally, and a line is refused only when no encoding can keep that promise. The tests state both, but they state the second loosely, and they apply the first only to random lines. I want one strict check of a line, used by the table, by the random lines and by a systematic sweep of short lines.

The loosest spot is the catch block in the random test. It accepts a refusal when the 0xFF at the reported column starts the trailing block, when the byte before it is "~", or when a hex digit stands before it and a "~" before that. The last two conditions look only at neighbouring bytes, not at what the "~" actually does in the line.

Take the line "~", "~", "4", 0xFF, "x". The first "~" begins no escape and takes the second "~" as its failing byte, so "4" and 0xFF are ordinary characters and the line can be encoded. If the encoder wrongly refused it at column 4, the present check would compute i = 3, find "4" at index 2 and "~" at index 1, set after_digit and pass. The new check reads the line with the viewer's literal reading, finds no stray "~" whose failing byte is 0xFF and no trailing 0xFF, and so has an empty list of fault columns. The same wrong refusal then fails.

For that oracle I use viewer::ReadLine with Reading::kLiteral, which treats 0xFF as a character and is meant for lines not yet encoded. Writing a second small parser in the test would be more independent, but it would have to repeat the marker and hex digit rules and could go wrong in its own way. The encoder probably relies on the same reading, so an error in the reader itself would not show up here; the tables of expected codes and columns, written by hand, remain the guard against that.

A line can have more than one fault, for example a 0xFF after a lone "~" and another at the end. The encoder reports one column, and I do not want the test to dictate which fault it reports first. FaultColumns therefore collects every candidate, and the refusal has to name one of them. For the trailing block the candidate is its first byte, which is what the present at_end comparison demands as well.

The opposite direction matters too. Today a random line that should be refused but is encoded is caught only if the readings happen to differ or the line end or rules checks fail. CheckLine also expects the list of faults to be empty whenever EncodeLine returns, so a missing refusal is reported as just that.

The compression check has a similar weakness. It looks for six equal bytes in the source and asks whether any run of that byte exists anywhere in the codes. Five dashes on a line of their own never enter that loop, because i + 6 exceeds the size 5, so codes that left them all literal would pass. Nor does it object to a run of two or three ordinary bytes, which the encoder should never make.

The replacement walks the codes with the viewer's markup reading and counts equal kCharacter codes in a row. Markers, escapes and the byte a stray "~" takes are not kCharacter codes, so they reset the count, and four equal characters in a row are a fault. With five dashes, the expected run of 5 passes and five literal bytes fail at the fourth. The same walk expects every run to have a count of at least 4 unless it repeats 0xFF, and to repeat neither "~" nor TAB. The leftover dashes after a run of 256 stay legal, because at most three of them can remain.

This loses nothing of the old six-byte rule. An escape takes at most two of six equal bytes, so if they produced no run, at least four would appear as consecutive characters and the new walk would fail. HasRunOf then has no use left, and I replace it rather than keep two versions of the rule.

The reading comparison moves into ExpectReadsAsLiteral so that the table can use it as well. It keeps the three decoding modes, the cells, the attribute, the screen calls, the line end and the rules check. I add one absolute comparison: raw decoding must give the source line followed by CR. The comparison with the 0xFE reading depends on a substitution on both ends, while this one compares directly with the bytes that went in, 0xFF included.

Read also renders the line a second time with contents_mode set, starting from attribute 0x30. Escapes have no effect in that mode, so the row takes a different path through the attribute handling, and a run should still show the same cells as the literal bytes. Since both renderings need the 0xFE cells mapped back, that loop becomes the small helper CellsOf. The same NoScreen records both renderings, so any difference in their calls shows up in the existing screen comparison.

The table test stands above the helpers, so I declare ExpectReadsAsLiteral near the top instead of moving large blocks around. The table gains the cases that the looser checks would miss: "~~4" before blanks and before a 0xFF, a complete escape and a chapter marker before a 0xFF, 0xC1 acting as a hex digit, and 257 no-break spaces, which split into runs of 256 and 1. The refusal table gains a third "~" followed by 0xFF, 0xC1 as the digit, a fault that comes after a good no-break space, and 300 trailing no-break spaces reported at the first of them.

Random lines rarely pin down a precise short combination, so I add a sweep over "~", "#", "4", blank and 0xFF in every line of up to six bytes. These five are enough to form a chapter marker, an escape, both kinds of broken escape, a compressible blank run and every no-break space fault. That makes 19,531 lines, the sum of the powers of 5 from 0 to 6. I expect it to stay cheap enough for a unit test; seven bytes would multiply the work by about five without bringing in a new kind of code.

The sweep stops at the first line that fails, since one broken rule would otherwise print thousands of messages. It checks the total of 19,531 and requires more than 3,906 refusals, because 3,906 of the lines end with 0xFF and some others have the fault only inside. The random test keeps its alphabet, its seed and its two lower bounds; its loop just hands each line to CheckLine and counts the result.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mkdoc_test_util.h"
 #include "tools/mkdoc/figures.h"
+#include "viewer/line_codes.h"
 #include "viewer/line_store.h"
 #include "viewer/plain_text.h"
 #include "viewer/render.h"
@@ -15,6 +17,9 @@
 
 using namespace mkdoc_test;
 using test::Escaped;
+
+// Checks that `codes` read as `line` read literally (below, with its readers).
+void ExpectReadsAsLiteral(const Bytes& line, const Bytes& codes);
 
 TEST(EncodeLineTest, CompressesRunsOfFourOrMore) {
   struct Case {
@@ -48,14 +53,24 @@
       {B("~~    "), B("~~") + RunCode(4, ' ')},
       {B("~#    "), B("~#") + RunCode(4, ' ')},
       {B("~4~07    "), B("~4~07") + RunCode(4, ' ')},
+      {B("~~4    "), B("~~4") + RunCode(4, ' ')},
+      {B("~\xC1    "), B("~\xC1    ")},  // 0xC1 is a hex digit too
+      {B("~\xC1     "), B("~\xC1 ") + RunCode(4, ' ')},
       // 0xFF, the no-break space, is always a run.
       {Bytes{'a', FF, 'b'}, B("a") + RunCode(1, FF) + B("b")},
       {Bytes{'a', FF, FF, 'b'}, B("a") + RunCode(2, FF) + B("b")},
       {B("a") + Repeat(FF, 300) + B("b"), B("a") + RunCode(256, FF) + RunCode(44, FF) + B("b")},
       {Bytes{'~', '~', FF, 'x'}, B("~~") + RunCode(1, FF) + B("x")},
       {Bytes{'~', 'G', FF, 'x'}, B("~G") + RunCode(1, FF) + B("x")},
+      {Bytes{'~', '~', '4', FF, 'x'}, B("~~4") + RunCode(1, FF) + B("x")},
+      {Bytes{'~', '0', '7', FF, 'x'}, B("~07") + RunCode(1, FF) + B("x")},
+      {Bytes{'~', '#', '4', FF, 'x'}, B("~#4") + RunCode(1, FF) + B("x")},
+      {B("a") + Repeat(FF, 257) + B("b"), B("a") + RunCode(256, FF) + RunCode(1, FF) + B("b")},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeLine(c.line), c.codes) << Escaped(c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLine(c.line), c.codes) << Escaped(c.line);
+    ExpectReadsAsLiteral(c.line, c.codes);
+  }
 }
 
 TEST(EncodeLineTest, RefusesWhatNoEncodingKeepsRightWith) {
@@ -70,6 +85,10 @@
       {Bytes{FF}, 1, "cannot end with a no-break space"},
       {Bytes{'~', FF, 'x'}, 2, "right after a \"~\""},
       {Bytes{'x', '~', '4', FF, 'x'}, 4, "after \"~\" and a hex digit"},
+      {Bytes{'~', 0xC1, FF, 'x'}, 3, "after \"~\" and a hex digit"},
+      {Bytes{'~', '~', '~', FF, 'x'}, 4, "right after a \"~\""},
+      {Bytes{'a', FF, 'b', '~', FF, 'x'}, 5, "right after a \"~\""},
+      {B("a") + Repeat(FF, 300), 2, "cannot end with a no-break space"},
       {Bytes{'a', 0x0D, 'b'}, 2, "0x0D"},
   };
   for (const Case& c : cases) {
@@ -169,9 +188,19 @@
   std::string calls;
 };
 
+// The cells of a rendered row; with stand_in, each 0xFE as the 0xFF it is for.
+std::vector<pc::Cell> CellsOf(const viewer::LineBuffer& buffer, bool stand_in) {
+  std::vector<pc::Cell> cells;
+  for (const pc::Cell& c : buffer.cells) {
+    cells.push_back(stand_in && c.ch == kStandIn ? pc::Cell{FF, c.attr} : c);
+  }
+  return cells;
+}
+
 struct Reading {
   std::array<Bytes, 3> decoded;  // modes 0, 0x54, 0xFF
   std::vector<pc::Cell> cells;
+  std::vector<pc::Cell> contents_cells;  // rendered in contents mode
   uint8_t attr = 0;
   std::string screen;
   viewer::Pos next = 0;
@@ -192,9 +221,10 @@
   NoScreen screen;
   viewer::LineBuffer buffer;
   viewer::RenderLine(doc, 0, 0, state, screen, buffer);
-  for (const pc::Cell& c : buffer.cells) {
-    r.cells.push_back(stand_in && c.ch == kStandIn ? pc::Cell{FF, c.attr} : c);
-  }
+  r.cells = CellsOf(buffer, stand_in);
+  viewer::RenderState contents{0x30, true};
+  viewer::RenderLine(doc, 0, 0, contents, screen, buffer);
+  r.contents_cells = CellsOf(buffer, stand_in);
   r.attr = state.attr;
   r.screen = screen.calls;
   return r;
@@ -207,16 +237,99 @@
   return n;
 }
 
-bool HasRunOf(const Bytes& codes, uint8_t c) {
-  for (size_t i = 0; i < codes.size();) {
-    if (codes[i] == FF) {
-      if (codes[i + 2] == c) return true;
-      i += 3;
-    } else {
-      ++i;
+// The columns of the no-break spaces that no encoding keeps: each one that a
+// "~" reads as the byte that fails its escape, and the first of those that
+// end the line.
+std::vector<uint32_t> FaultColumns(const Bytes& line) {
+  std::vector<uint32_t> columns;
+  viewer::ReadLine<viewer::Reading::kLiteral>(
+      viewer::TextBytes{line}, 0, [&](const viewer::Code& c) {
+        if (c.kind == viewer::CodeKind::kStrayTilde && c.value == FF) {
+          columns.push_back(c.failing_pos + 1);
+        }
+      });
+  const size_t trailing = TrailingFF(line);
+  if (trailing > 0) columns.push_back(static_cast<uint32_t>(line.size() - trailing + 1));
+  return columns;
+}
+
+// A run repeats 0xFF, or another byte at least 4 times, but never "~" or TAB;
+// and no four equal characters in a row stay literal, apart from the bytes
+// that a marker, an escape or a stray "~" takes.
+void ExpectCompressed(const Bytes& line, const Bytes& codes) {
+  uint8_t last = 0;
+  int equal = 0;  // how many equal characters end here
+  viewer::ReadLine(viewer::TextBytes{codes}, 0, [&](const viewer::Code& c) {
+    if (c.kind == viewer::CodeKind::kCharacter) {
+      equal = equal > 0 && c.value == last ? equal + 1 : 1;
+      last = c.value;
+      EXPECT_LT(equal, 4) << "not compressed: " << Escaped(line);
+      return;
     }
-  }
-  return false;
+    equal = 0;
+    if (c.kind != viewer::CodeKind::kRun) return;
+    EXPECT_TRUE(c.value == FF || c.count >= 4) << "short run: " << Escaped(line);
+    EXPECT_TRUE(c.value != '~' && c.value != '\t') << Escaped(line);
+  });
+}
+
+void ExpectReadsAsLiteral(const Bytes& line, const Bytes& codes) {
+  Bytes literal = line;
+  std::replace(literal.begin(), literal.end(), FF, kStandIn);
+  const Reading want = Read(literal, true);
+  const Reading got = Read(codes, false);
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(got.decoded[m], want.decoded[m]) << "mode " << m << ": " << Escaped(line);
+  // Raw decoding gives back the source line itself, each 0xFF included.
+  EXPECT_EQ(got.decoded[0], line + B("\r")) << Escaped(line);
+  EXPECT_EQ(got.cells, want.cells) << Escaped(line);
+  EXPECT_EQ(got.contents_cells, want.contents_cells) << Escaped(line);
+  EXPECT_EQ(got.attr, want.attr) << Escaped(line);
+  EXPECT_EQ(got.screen, want.screen) << Escaped(line);
+  // Every reader and SkipLine end the line at its CR.
+  const Bytes doc_bytes = testdoc::MakeFromBytes({codes}, {.padding = 25, .line_count = 1});
+  const viewer::Document doc(doc_bytes);
+  EXPECT_EQ(got.next, codes.size() + 1) << Escaped(line);
+  EXPECT_EQ(viewer::SkipLine(doc, 0), codes.size() + 1) << Escaped(line);
+  EXPECT_TRUE(CheckRules(doc).Hold()) << Escaped(line);
+  ExpectCompressed(line, codes);
+}
+
+// Encodes the line and checks the outcome: codes that read as the line, or
+// a refusal that names a no-break space at fault. Gives whether it has codes.
+bool CheckLine(const Bytes& line) {
+  const std::vector<uint32_t> faults = FaultColumns(line);
+  Bytes codes;
+  try {
+    codes = EncodeLine(line);
+  } catch (const LineEncodeError& e) {
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), e.column()) != faults.end())
+        << "refused at column " << e.column() << ": " << Escaped(line);
+    return false;
+  }
+  EXPECT_TRUE(faults.empty()) << "not refused: " << Escaped(line);
+  ExpectReadsAsLiteral(line, codes);
+  return true;
+}
+
+TEST(EncodeLineTest, EveryShortLineOfTheCriticalBytesReadsAsItself) {
+  // Enough for a marker, an escape, both broken escapes, a run of blanks
+  // and every no-break space at fault.
+  const Bytes alphabet = {'~', '#', '4', ' ', FF};
+  int encoded = 0, refused = 0;
+  size_t lines = 1;  // how many lines of this length there are
+  for (size_t length = 0; length <= 6; ++length, lines *= alphabet.size()) {
+    for (size_t n = 0; n < lines; ++n) {
+      Bytes line;
+      for (size_t rest = n; line.size() < length; rest /= alphabet.size()) {
+        line.push_back(alphabet[rest % alphabet.size()]);
+      }
+      ++(CheckLine(line) ? encoded : refused);
+      if (HasFailure()) return;  // one line at fault tells enough
+    }
+  }
+  EXPECT_EQ(encoded + refused, 19531);
+  EXPECT_GT(refused, 3906);  // the lines that end with 0xFF, and others
 }
 
 TEST(EncodeLineTest, EncodedLinesReadAsTheLiteralSourceLine) {
@@ -234,48 +347,7 @@
       const size_t repeat = pick(10) == 0 ? 250 + pick(20) : 1 + pick(pick(2) ? 3 : 9);
       line.insert(line.end(), repeat, c);
     }
-    Bytes codes;
-    try {
-      codes = EncodeLine(line);
-    } catch (const LineEncodeError& e) {
-      // Only a no-break space may be refused: one that ends the line, or
-      // one an escape would read.
-      ++refused;
-      const size_t i = e.column() - 1;
-      ASSERT_LT(i, line.size()) << Escaped(line);
-      ASSERT_EQ(line[i], FF) << Escaped(line);
-      const bool at_end = TrailingFF(line) == line.size() - i;
-      const bool after_tilde = i >= 1 && line[i - 1] == '~';
-      const bool after_digit = i >= 2 && line[i - 2] == '~' && viewer::HexValue(line[i - 1]) >= 0;
-      EXPECT_TRUE(at_end || after_tilde || after_digit) << Escaped(line);
-      continue;
-    }
-    ++encoded;
-    Bytes literal = line;
-    for (uint8_t& b : literal) b = b == FF ? kStandIn : b;
-    const Reading want = Read(literal, true);
-    const Reading got = Read(codes, false);
-    for (int m = 0; m < 3; ++m)
-      EXPECT_EQ(got.decoded[m], want.decoded[m]) << "mode " << m << ": " << Escaped(line);
-    EXPECT_EQ(got.cells, want.cells) << Escaped(line);
-    EXPECT_EQ(got.attr, want.attr) << Escaped(line);
-    EXPECT_EQ(got.screen, want.screen) << Escaped(line);
-    // Every reader and SkipLine end the line at its CR.
-    const Bytes doc_bytes = testdoc::MakeFromBytes({codes}, {.padding = 25, .line_count = 1});
-    const viewer::Document doc(doc_bytes);
-    EXPECT_EQ(got.next, codes.size() + 1) << Escaped(line);
-    EXPECT_EQ(viewer::SkipLine(doc, 0), codes.size() + 1) << Escaped(line);
-    EXPECT_TRUE(CheckRules(doc).Hold()) << Escaped(line);
-    // Six equal bytes always make a run: an escape takes at most two of them.
-    for (size_t i = 0; i + 6 <= line.size(); ++i) {
-      const uint8_t c = line[i];
-      if (c == '~' || c == '\t' ||
-          !std::all_of(line.begin() + i, line.begin() + i + 6, [&](uint8_t b) { return b == c; })) {
-        continue;
-      }
-      EXPECT_TRUE(HasRunOf(codes, c)) << Escaped(line);
-      break;
-    }
+    ++(CheckLine(line) ? encoded : refused);
   }
   EXPECT_GT(encoded, 3000);
   EXPECT_GT(refused, 10);
